At start-up the program always mirrors its whole log into the session protocol, so a front-end that has no use for those lines still receives and parses them among the answers it needs. Let whoever launches the program choose with the environment variable ORVANE_PROTOCOL_LOG: "all" mirrors everything, "error" mirrors only error lines, and "off" mirrors none. Unset or empty must behave as today. An unrecognised value must also keep the full mirror, and must be reported as an error in the log so that a typo is noticed. The system log must not be affected.

Today startAndServe installs two log sinks unconditionally: the system log sink and a platform::ProtocolLogSink built on the same writer that carries the session's answers. ProtocolLogSink wants every level, so each message sent through the loggers becomes one more line in the protocol output. That suits a debugging front-end or a test harness, but one that only draws marked text and candidates has to read and discard those lines, and it has no way to decline them.

The choice belongs at start-up, because this is where the sink is created and where its lifetime is decided. A request in the protocol would come too late for the launch messages and would change the protocol itself. The signature of startAndServe is also fixed by its header, and main passes it only the two standard streams. An environment variable fits the program's habits, since the main bundle can already be chosen with ORVANE_BUNDLE. I therefore read ORVANE_PROTOCOL_LOG with std::getenv just after the system log sink is installed.

Three settings are enough: everything, errors alone, or nothing. There are only two levels, defaultLevel and error, so a finer threshold would have nothing to distinguish. I keep the mapping from text to setting in a small function, protocolLogFor, which returns nullopt for a word it does not know. That keeps "the user asked for everything" separate from "the user asked for something I do not understand", and only the second case deserves a message.

For errors alone I need a filter, and ProtocolLogSink is final, so deriving from it is impossible. A wrapper, ErrorsOnlySink, holds another Log::Sink and answers wants with true only for Level::error, provided the wrapped sink wants it too. Answering in wants matters because a logger formats a message only if some sink wants its level, so the wrapper never causes a default-level message to be formatted on its own account. I repeat the check in write, so that the filter holds even if a line is handed to the sink without asking first.

For "off" the simplest outcome is that no protocol sink is installed at all. ScopedSink can be neither copied nor moved, and its constructor registers whatever it is given, so handing it a null pointer is not an option. A std::optional<ScopedSink> filled with emplace solves this: the sink is registered only when it is wanted, and it is still removed when startAndServe returns, on the early error returns as well. Because it is declared after systemLog, it is also still removed first.

Take a launch whose connection name is Example. At present the protocol output receives the default-level message "launch: connection=Example". With the variable unset, empty or "all" it still does. With "error" that message stays out of the protocol, while "launch failed: no InputMethodConnectionName in Info.plist" would still get through, because it is logged as an error. With "off" neither reaches the protocol, so a front-end that picks it learns of a failed launch from the exit status 1, and the message goes to the system log sink alone.

Now take the plausible slip "errors". protocolLogFor returns nullopt, the setting falls back to everything, and the log gains the error "unknown ORVANE_PROTOCOL_LOG value: errors". I report it after both sinks are in place, so that it reaches the protocol as well as the system log. Falling back to the full mirror is the safer direction, because a mistyped value then never hides lines somebody was counting on. Matching is exact and case-sensitive, so "OFF" counts as unknown too, and the message makes that plain.

Tests should pin down that with the variable unset the launch line still appears in the protocol output, and that with "error" it is absent while a missing connection name is still reported there. They should also check that "off" yields no log lines even on that failure, and that an unknown word yields both the full mirror and the complaint. Since startAndServe may run only once per process, each case probably needs its own process with its own environment.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/log.h"
 #include "app/service.h"
@@ -15,6 +19,20 @@
 
 namespace {
 
+// Which log lines the session protocol carries: a front-end that does not
+// read them can ask for the errors alone, or for none.
+constexpr char protocolLogVariable[] = "ORVANE_PROTOCOL_LOG";
+enum class ProtocolLog { all, errors, none };
+
+// What a value of the variable asks for; nullopt when it is no known word.
+// An empty value stands for an unset variable: every line.
+std::optional<ProtocolLog> protocolLogFor(std::string_view value) {
+  if (value.empty() || value == "all") return ProtocolLog::all;
+  if (value == "error") return ProtocolLog::errors;
+  if (value == "off") return ProtocolLog::none;
+  return std::nullopt;
+}
+
 // Log sinks live as long as the service that feeds them.
 class ScopedSink {
  public:
@@ -22,6 +40,20 @@
   ~ScopedSink() { Log::removeSink(sink_); }
   ScopedSink(const ScopedSink&) = delete;
   ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  std::shared_ptr<Log::Sink> sink_;
+};
+
+// Hands only the errors on to another sink. It does not want the other
+// lines either, so that none is formatted on its account.
+class ErrorsOnlySink final : public Log::Sink {
+ public:
+  explicit ErrorsOnlySink(std::shared_ptr<Log::Sink> sink) : sink_(std::move(sink)) {}
+  bool wants(Log::Level level) const override { return level == Log::Level::error && sink_->wants(level); }
+  void write(std::string_view category, Log::Level level, std::string_view message) override {
+    if (wants(level)) sink_->write(category, level, message);
+  }
 
  private:
   std::shared_ptr<Log::Sink> sink_;
@@ -37,7 +69,18 @@
   static platform::ProtocolWorkspace workspace(writer);
   static platform::ProtocolAboutPanel aboutPanel(writer);
   ScopedSink systemLog(Log::makeSystemLogSink());
-  ScopedSink protocolLog(std::make_shared<platform::ProtocolLogSink>(writer));
+  const char* variable = std::getenv(protocolLogVariable);
+  const auto requested = variable ? std::string_view(variable) : std::string_view();
+  const auto known = protocolLogFor(requested);
+  const auto choice = known.value_or(ProtocolLog::all);
+  std::optional<ScopedSink> protocolLog;
+  if (choice != ProtocolLog::none) {
+    std::shared_ptr<Log::Sink> sink = std::make_shared<platform::ProtocolLogSink>(writer);
+    if (choice == ProtocolLog::errors) sink = std::make_shared<ErrorsOnlySink>(std::move(sink));
+    protocolLog.emplace(std::move(sink));
+  }
+  // Reported once the sinks are there to carry it.
+  if (!known) Log::imk.error("unknown %{public}s value: %{public}s", protocolLogVariable, requested);
 
   const auto& bundle = platform::Bundle::main();
   auto connectionName = bundle.infoString(connectionNameKey);
